A catalogue copy is meant to add no more than the owner was shown, even when a place's catalogue changes on the cloud between the preview and the send. The tests compare plans made from two fixed catalogues, but do not check that limit. We want it covered in memory, with entries gained or lost on either side since the preview, and once against the local cloud. The test of a copy that fails part way should also check which options and services the renewed plan names. Without this, a copy could add entries the owner never agreed to, and the tests would still pass.

The rule at stake belongs to `CatalogueCopy::within()`. Its header says it keeps only what the shown plan also adds, so that a copy sends no more than the owner was shown, whatever the catalogues gained meanwhile. The file's opening comment presents `plan()` as the one test that compares catalogues in memory, and that test calls `CatalogueCopy::plan()` on one source and one target. It has no notion of a catalogue that moves between two moments, so the limit goes unchecked there.

The limit matters because a preview and a send are two separate reads of a shared catalogue. An owner can have a second computer open, add a service at Akwa there, and then press the send button on the first one. If the send went by the fresh catalogue alone, it would create a service at Deido that no dialog had announced. Such a regression leaves every comparison in `plan()` intact, because the plan itself is still computed correctly.

I want two levels of coverage. `within()` is pure, so its cases belong in a data-driven test beside `plan()`, where a row costs a few lines and needs no server. That alone does not prove that `CatalogueCopyModel::sendNow()` applies the limit, so one test also has to drive the model against the local cloud process. Relying on the cloud test alone would be slower, and a failure there would not say whether the filter or the model is at fault.

For the in-memory part, each row of `within_data()` holds four catalogues: source and target as shown, then source and target as the send finds them. The test builds one plan from each pair and calls `fresh.within(shown)`. Writing the shown plan by hand is not an option I like, since the public interface in the header obtains a plan through `plan()` or `within()`. Building both plans the way a user of the class does also keeps the rows readable.

Two short catalogues are enough for all the rows. `full` has Berline and SUV, Cire and Parfum, Lavage and Aspiration, while `half` has just the first of each pair. Take the row where the source goes from `half` to `full` and the target stays `{}`. The shown plan holds Berline, Cire and Lavage, and the fresh plan holds all six names. The expected result is Berline, Cire and Lavage. The present `plan()` test, given `full` and `{}`, can only expect all six, because it never learns what was shown.

The opposite direction is just as important. When the source is `full` at both moments and the target goes from `{}` to `half`, the shown plan has six names but the fresh one has SUV, Parfum and Aspiration. The expected result is those three. An implementation that simply returned the shown plan would pass the gained-source row and fail this one, so the two rows together pin down an intersection rather than a preference for either side.

Two more rows close the edges. A source that shrinks from `full` to `half` must not yield SUV, Parfum or Aspiration, since there is no longer anything to copy them from. A target that held everything when shown and is empty at the send must yield nothing at all, because the owner was shown an empty plan. In that last row `isEmpty()` has to be true although the fresh plan is full, so I compare it with the three expected lists, as `plan()` does.

I keep spelling out of these rows. The header of `catalogueNameKey()` says that case and blanks do not distinguish names, and `within()` probably compares names by that key, but its own comment does not say so. A row in which an entry is respelled between the preview and the send would therefore rest on a guess. Prices are left out for a similar reason: the contract speaks about what is added, and these rows check exactly that by name.

In the cloud test I copy from Akwa to Deido, because the preview there has one entry of each kind: Aspiration, Parfum and Berline. After the preview, Akwa gains Moto, Vernis and Lustrage, and Deido gains its own "parfum" at 350. The send must then leave Deido with the types "suv" and "Berline", the extras "cire" and "parfum", and the services "LAVAGE complet" and "Aspiration". The lowercase "parfum" in the result shows that it is Deido's entry, and the length of the list shows that Akwa's was not added next to it.

There is a timing trap in that test. Choosing a source and a target probably starts previews in the background, and one of them finishing late could read the new entries and show them before the send. The limit would then legitimately allow them, and the test would fail for the wrong reason. Draining the background work after `previewNow()` removes that possibility. I check `details()` after the drain, so the plan being tested is known before anything changes on the cloud.

A send that silently lost the new entries for good would also be wrong, so the test ends with another preview. It must list Lustrage, Vernis and Moto, one for each kind. Choosing one of each is deliberate: the expected text then has the same three labelled lines as the first preview, and I need not assume how the model writes a list when a kind is missing. I check no success message, because its wording for only two kinds of addition would be another assumption.

The test of a refused creation gains from the same view. After the failure it compares `summary()`, which says that two services and one option remain, but counts do not tell Parfum from Cire. Since a later send is limited by the plan shown, the renewed plan has to hold the right names, or the rerun cannot finish the work. `shownPlan()` is already public, so I can require Parfum as its one extra, and "Lavage complet" and "Aspiration" as its services.

These checks need the names of a plan's extras and services in several places, and `plan()` currently collects them with two hand-written loops. I would rather have one small template, `namesOf()`, that works on any list whose rows have a `name`, and let `plan()` use it too. The comparisons in `plan()` keep the same expected values and the same order, so that test loses no strictness. `namesAt()` does not fit here, because it selects rows by `placeId`, which a `NewService` does not have.

The new cloud test signs in with its own phone number, as accounts on the shared process must not mix. The opening comment also has to name `within()` next to `plan()`, or its claim that the other tests share the cloud process would become false. Nothing in the program needs to change, since the expectations come from the documented contract of `within()` and from the texts and entries that the surrounding tests already use. If one of them fails, the first thing to check is whether the model still reads the catalogue again before it sends.

@@ -1,7 +1,7 @@
 /*
  * Checks two tools that change an owner's catalogue on the cloud: one copies what a place lacks
- * from another place, the other sets a service's price wherever the service exists. plan()
- * compares catalogues in memory; the other tests share one local cloud process, started in
+ * from another place, the other sets a service's price wherever the service exists. plan() and
+ * within() compare catalogues in memory; the other tests share one local cloud process, started in
  * initTestCase(). Each of these signs in an Owner with its own phone number, so accounts do not
  * mix, lets a model load and send, and most then read the cloud again to compare. Two tests put a
  * FaultProxy in between to refuse an answer part way, and one works through both dialogs in the
@@ -116,6 +116,15 @@
         if (row.placeId == placeId) {
             out << row.name;
         }
+    }
+    return out;
+}
+
+// The names of the extras or the services that a plan adds, in the plan's order.
+template <typename Rows> QStringList namesOf(const Rows &rows) {
+    QStringList out;
+    for (const auto &row : rows) {
+        out << row.name;
     }
     return out;
 }
@@ -298,16 +307,8 @@
         const PlaceCatalogue to = catalogue(target.toUtf8().constData());
         const CatalogueCopy copy = CatalogueCopy::plan(catalogue(source.toUtf8().constData()), to);
         QCOMPARE(copy.vehicleTypes(), types);
-        QStringList extraNames;
-        for (const ExtraRecord &e : copy.extras()) {
-            extraNames << e.name;
-        }
-        QCOMPARE(extraNames, extras);
-        QStringList serviceNames;
-        for (const CatalogueCopy::NewService &s : copy.services()) {
-            serviceNames << s.name;
-        }
-        QCOMPARE(serviceNames, services);
+        QCOMPARE(namesOf(copy.extras()), extras);
+        QCOMPARE(namesOf(copy.services()), services);
         // isEmpty() must agree with the three lists: one new type or extra is enough to make the
         // copy worth sending, even without a new service.
         QCOMPARE(copy.isEmpty(), types.isEmpty() && extras.isEmpty() && services.isEmpty());
@@ -326,6 +327,56 @@
         const CatalogueCopy::NewService &first = copy.services().first();
         QCOMPARE(dump(CatalogueCopy::forTarget(first.vehiclePrices, targetTypes)), prices);
         QCOMPARE(dump(CatalogueCopy::forTarget(first.commissionOptions, targetTypes)), options);
+    }
+
+    // What is left to add when the catalogues changed after a plan was shown: the part of the
+    // fresh plan that the shown one also holds.
+    void within_data() {
+        // Both catalogues as they were shown, then as the send finds them, then the names left.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("laterSource");
+        QTest::addColumn<QString>("laterTarget");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("extras");
+        QTest::addColumn<QStringList>("services");
+
+        const QString full = QStringLiteral(
+            R"({"types":[["b","Berline"],["s","SUV"]],"extras":[["Cire",500],["Parfum",300]],)"
+            R"("services":[{"name":"Lavage","price":3000},{"name":"Aspiration","price":1000}]})");
+        const QString half = QStringLiteral(R"({"types":[["b","Berline"]],"extras":[["Cire",500]],)"
+                                            R"("services":[{"name":"Lavage","price":3000}]})");
+        QTest::addRow("nothing changed")
+            << full << "{}" << full << "{}" << QStringList{"Berline", "SUV"}
+            << QStringList{"Cire", "Parfum"} << QStringList{"Lavage", "Aspiration"};
+        QTest::addRow("the source gained entries: they were not shown")
+            << half << "{}" << full << "{}" << QStringList{"Berline"} << QStringList{"Cire"}
+            << QStringList{"Lavage"};
+        QTest::addRow("the target gained entries: they are no longer missing")
+            << full << "{}" << full << half << QStringList{"SUV"} << QStringList{"Parfum"}
+            << QStringList{"Aspiration"};
+        QTest::addRow("the source lost entries: they cannot be copied")
+            << full << "{}" << half << "{}" << QStringList{"Berline"} << QStringList{"Cire"}
+            << QStringList{"Lavage"};
+        QTest::addRow("nothing was shown")
+            << full << full << full << "{}" << QStringList{} << QStringList{} << QStringList{};
+    }
+    void within() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, laterSource);
+        QFETCH(QString, laterTarget);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, extras);
+        QFETCH(QStringList, services);
+        const auto read = [](const QString &text) { return catalogue(text.toUtf8().constData()); };
+        const CatalogueCopy shown = CatalogueCopy::plan(read(source), read(target));
+        const CatalogueCopy fresh = CatalogueCopy::plan(read(laterSource), read(laterTarget));
+        const CatalogueCopy copy = fresh.within(shown);
+        QCOMPARE(copy.vehicleTypes(), types);
+        QCOMPARE(namesOf(copy.extras()), extras);
+        QCOMPARE(namesOf(copy.services()), services);
+        QCOMPARE(copy.isEmpty(), types.isEmpty() && extras.isEmpty() && services.isEmpty());
     }
 
     // Akwa's catalogue copied into Deido on the cloud: what Deido lacks is added (services
@@ -448,6 +499,40 @@
         // Compared as text, so the stored prices must match the cloud's answer down to their
         // order, with the new ids in them.
         QCOMPARE(local.first().vehiclePricesJson, dump(lavage->vehiclePrices));
+    }
+
+    // Both places gain entries on the cloud between the preview and the send: the send adds what
+    // was shown, less what Deido has by then; Akwa's new entries wait for the next preview.
+    void aSendAddsNoMoreThanWasShown() {
+        TempContext t;
+        Owner o(*t.context, m_cloud->baseUrl(), QStringLiteral("+22995100007"));
+        CatalogueCopyModel copy(*t.context);
+        await(copy.loadNow());
+        copy.setSourceIndex(indexOf(copy.places(), "Akwa"));
+        copy.setTargetIndex(indexOf(copy.places(), "Deido"));
+        await(copy.previewNow());
+        // No preview is left running that could still read, and show, the entries made below.
+        QVERIFY(t.context->background().drain(10000));
+        QCOMPARE(copy.details(), QStringLiteral("Services : Aspiration\nOptions : Parfum\n"
+                                                "Types de véhicule : Berline"));
+
+        CloudApi &api = t.context->cloudApi();
+        await(api.createVehicleType(o.token, o.akwa, QStringLiteral("Moto")));
+        await(api.createExtra(o.token, o.akwa, QStringLiteral("Vernis"), 900));
+        await(api.createService(o.token, o.akwa, QStringLiteral("Lustrage"), 5000, std::nullopt,
+                                std::nullopt));
+        await(api.createExtra(o.token, o.deido, QStringLiteral("parfum"), 350));
+        await(copy.sendNow());
+        QCOMPARE(copy.error(), QString());
+        const BootstrapPayload after = o.bootstrap();
+        QCOMPARE(namesAt(after.vehicleTypes, o.deido), QStringList({"suv", "Berline"}));
+        // The small "parfum" is Deido's own; Akwa's "Parfum" is not added beside it.
+        QCOMPARE(namesAt(after.extras, o.deido), QStringList({"cire", "parfum"}));
+        QCOMPARE(namesAt(after.services, o.deido), QStringList({"LAVAGE complet", "Aspiration"}));
+
+        await(copy.previewNow());
+        QCOMPARE(copy.details(), QStringLiteral("Services : Lustrage\nOptions : Vernis\n"
+                                                "Types de véhicule : Moto"));
     }
 
     // A creation refused part way (the cloud did the work; its answer is lost): the copy
@@ -496,6 +581,11 @@
         QCOMPARE(copy.summary(), QStringLiteral("2 services et 1 option seront ajoutés à "
                                                 "Bonapriso."));
 
+        // A send adds no more than was shown, so the renewed plan must name what is still missing.
+        QVERIFY(copy.shownPlan().has_value());
+        QCOMPARE(namesOf(copy.shownPlan()->extras()), QStringList{"Parfum"});
+        QCOMPARE(namesOf(copy.shownPlan()->services()),
+                 QStringList({"Lavage complet", "Aspiration"}));
         // Parfum and the two services are left to create. Cire is skipped because the catalogue
         // read after the failure already contains it.
         await(copy.sendNow());
